The reading of list texts as numbers walks the whole number syntax by hand and then passes the same text to std::from_chars, which checks nearly the same syntax again. The key rules have a similar overlap: the digit range 48 to 57 is spelled out for both the fixed part and the start number, in negated conditions that take effort to decode. Please make each of these rules stand in one place and read directly, so that a later change cannot leave two versions in disagreement. Accepted texts, their values and accepted key codes must stay exactly as they are.

readNumber does its work twice. It first scans the text with an index, a digits lambda, a mantissa digit count and a separate exponent branch, and rejects anything that does not fit. Only then does it call std::from_chars on the text after the sign, and it still checks the error code, the end pointer and std::isfinite. The default format of std::from_chars already covers digits with an optional decimal point and an optional exponent, and it needs at least one mantissa digit. The end pointer check already rejects trailing characters. So the hand-written scan mostly repeats what the library call and the check after it decide anyway.

The two are not quite identical, and the differences decide what has to remain. std::from_chars accepts a leading minus but no leading plus, while the comment above readNumber promises an optional sign of either kind. It also reads words such as "inf" and "nan", which the scan rejects today because they contain no mantissa digit. Hexadecimal text is no problem: for "0x10" the default format reads the "0" and stops at the "x", so the end pointer check fails.

That leaves one case to handle by hand, the plus. I remove a leading plus and then reject a minus directly behind it, because otherwise "+-5" would become a valid -5. The other sign combinations need no code: for "--5", "-+5" and "++5", std::from_chars finds no number and returns an error. A lone "+" becomes an empty range, which is also an error. Since the library now reads the minus itself, the negative flag and the final negation can go.

"-2.5" shows the normal path. At present the scan sets negative, start becomes 1, std::from_chars reads "2.5", and the function returns the negated 2.5. With the new lines the text goes to std::from_chars whole and comes back as -2.5. Rounding to the nearest double is symmetric around zero, so reading the sign along with the digits gives the same value as negating afterwards. "-0" gives a negative zero both ways.

"inf" shows the path that changes internally. At present mantissaDigits is 0 and the function returns std::nullopt before the library call. With the new lines std::from_chars succeeds and stores infinity, and !std::isfinite(value) then returns std::nullopt. That check is nearly idle now and becomes essential, so I add a comment that says so; otherwise it looks like something one could safely delete. For "1e" the present code stops at the missing exponent digits, while the new code stops because the end pointer rests on the "e".

I consider keeping the scan and only folding its repeated sign and bounds tests into small helpers. That would shorten the function but leave two descriptions of the number syntax, which is the actual weakness. With the scan gone, std::isdigit has no further use here, so the cctype include goes too. cmath has to stay for std::isfinite.

The key rules have the same kind of repetition on a smaller scale. fixedPartAccepts rejects codes below 48, above 90, and strictly between 57 and 64, which means that it accepts 48 to 57 and 64 to 90. startNumberAccepts covers the first of these ranges. I write startNumberAccepts as a positive range and let fixedPartAccepts call it, with 64 to 90 added. Code 58 is refused and code 64 is accepted, before and after. The call resolves because the header declares both functions. It does tie the fixed part to the start number's rule, but both rules are documented as taking "0"-"9", so that is what I want.

No signature changes, and the window keeps calling recomputeVariableLength with the two combo texts as before. Tests should pin the inputs where the library and the old scan could differ: "+8", "+-8", "--8", "inf", "nan", "0x10", "1e", "." and an empty text. They can probably go through recomputeVariableLength with an ordinary number as the other argument. For the key rules, the codes on both sides of each boundary are enough: 47, 48, 57, 58, 63, 64, 90 and 91.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/pattern.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -16,42 +15,18 @@
 // A list text read as a number: an optional sign, digits with an optional decimal point and an
 // optional exponent, nothing around them. Any other text (or one out of double's range) is none.
 std::optional<double> readNumber(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t start = i;
-    auto digits = [&] {
-        std::size_t n = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            ++n;
-        }
-        return n;
-    };
-    std::size_t mantissaDigits = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissaDigits += digits();
-    }
-    if (mantissaDigits == 0)
-        return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (digits() == 0)
+    // from_chars reads a leading minus itself but no plus; "+-5" must not pass as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
             return std::nullopt;
     }
-    if (i != text.size())
-        return std::nullopt;
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars also reads "inf" and "nan"; isfinite keeps them out.
     if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return value;
 }
 
 // The decimal text VB gives a double: 15 significant digits, no trailing zeros, an exponent only
@@ -71,11 +46,11 @@
 } // namespace
 
 bool fixedPartAccepts(std::int16_t code) {
-    return !(code < 48 || code > 90 || (code > 57 && code < 64));
+    return startNumberAccepts(code) || (code >= 64 && code <= 90); // digits, "@", "A"-"Z"
 }
 
 bool startNumberAccepts(std::int16_t code) {
-    return !(code < 48 || code > 57);
+    return code >= 48 && code <= 57;
 }
 
 LengthRecompute recomputeVariableLength(const std::string& combo1, const std::string& combo2) {
